When the game finds no desktop, its message lists only the environment variables. A player whose Wayland desktop is running, but would not be tried by Qt, gets no way forward. In that case the same line should also name the setting that starts the game there.

When nothing that Qt would try can be reached, the player gets one line saying that the game needs X11 or Wayland, followed by the values of `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. That is misleading in one situation. `platformsQtTries()` gives only `xcb` when `QT_QPA_PLATFORM` names nothing, `WAYLAND_DISPLAY` is unset and `XDG_SESSION_TYPE` is not `wayland`. A login over ssh to a machine with a running Wayland session is probably the usual way to get there. The desktop exists and libwayland can find it by its default name, yet the message says that no desktop was found.

I could make the game pick Wayland by itself in that case, but that would change which starts succeed and would override the choice of a player who named `xcb` on purpose. `main.cpp` asks `missingDesktop()` before it calls `prepareApplication()`, and the result should keep meaning that Qt would find nothing. So I only extend the text. The new helper `waylandHint()` returns nothing if any platform to be tried starts with `wayland`, because that attempt has already failed and repeating the advice would be useless. Otherwise it asks `reachesWayland()`, and if that succeeds it returns a short Slovak clause naming `QT_QPA_PLATFORM=wayland`. The clause follows the closing bracket, so the existing wording stays intact and the message is still one line.

Take `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, a `tty` session, and a compositor listening under the default name in `XDG_RUNTIME_DIR`. Today the line ends at the bracket after `QT_QPA_PLATFORM`; with the hint it goes on with `; plocha Wayland je však dostupná, hru na nej spustí QT_QPA_PLATFORM=wayland`. With `QT_QPA_PLATFORM=wayland` and no compositor, the helper returns an empty `QByteArray` and the text is the same as now.

The hint assumes that Qt's Wayland plugin is installed, as the fallback to `wayland` and `xcb` already does. A test should pin down both sides: the hint appears when a default-named Wayland socket accepts a connection and only `xcb` is tried, and it is absent when Wayland is among the platforms tried or cannot be reached. Any existing test that compares the full text on a machine with a live Wayland session still has to be checked.

@@ -80,6 +80,19 @@
     return {"xcb"};
 }
 
+// Where Qt would not try Wayland and a Wayland desktop can be reached all the same, how the
+// player can have the game shown there; nothing where Wayland is among the platforms tried.
+QByteArray waylandHint()
+{
+    for (const QByteArray& platform : platformsQtTries()) {
+        if (platform.startsWith("wayland"))
+            return {};
+    }
+    if (!reachesWayland())
+        return {};
+    return "; plocha Wayland je však dostupná, hru na nej spustí QT_QPA_PLATFORM=wayland";
+}
+
 } // namespace
 
 // Qt ends the program with an abort, and a core, where none of the platforms it tries finds a
@@ -93,7 +106,7 @@
     }
     return ("bafik: hra potrebuje plochu X11 alebo Wayland a nenašla ju (" + shown("DISPLAY") + ", "
             + shown("WAYLAND_DISPLAY") + ", " + shown("XDG_RUNTIME_DIR") + ", "
-            + shown("QT_QPA_PLATFORM") + ")")
+            + shown("QT_QPA_PLATFORM") + ")" + waylandHint())
         .toStdString();
 }
 
